CountInOrder is meant to reject torn log lines, but it reads them too loosely. A numbered record that has lost the space between "3" and "record", or a digit of its time of day, still counts as whole. When it does object, it prints the line alone, without its position in the log, where it stops fitting or which record number was due. Damaged records like these should fail, and each failure should name the line's position and what is wrong with it. Intact records must give the same counts as today.

CountInOrder decides whether a line is a whole numbered record with a single std::sscanf call. It asks for three conversions, a repeated tag, and a match that ends where the line ends. That catches records cut short and records with another record glued on behind, but scanf is a tolerant reader, and a torn-record check needs a strict one.

The tolerance comes from three scanf rules. A space in the format matches any amount of white space, including none. The %d, %ld and %*u conversions skip leading white space and accept a sign. The widths in %*2u and %*3u are upper limits, so a shorter field also satisfies them. Each rule lets a line through from which a character has vanished or into which a stray one has slipped, and that is the kind of damage this function is there to find.

Take the line "1/2/2024 10:11:12.345,9,5,0,(null),77,Writer,3,process 3record 5, padded". Today the space before "record" in the format matches nothing, all three numbers convert, 3 equals 3 and the match ends at the end of the line. So the line passes as record 5 of process 3. Under the strict reading, the first 56 characters fit and the next one is "r" where a space belongs, so the line is reported as torn with "record 5, padded" quoted as the part that does not fit.

The time of day behaves the same way. If "10:11:12.345" loses its first digit and becomes "0:11:12.345", %*2u is content with the single digit. With exactly two digits required, the line stops fitting after 10 characters, at the colon. The library's header documents the stamp as month/day/year hh:mm:ss.mmm, so I fix the widths of the hours, minutes, seconds and milliseconds. The header gives no width for month, day or year, so those stay runs of one or more digits, as does the thread id.

The failure texts are the other half of the need. A torn line prints "torn: " and the line, whether the tag disagrees, the end is missing or the middle is damaged. An order failure prints only the line, so whoever reads it has to search the log for the same tag's previous record to learn which number was due. The function already holds that number in next[tag], and the position is simply the index in lines, so both can go straight into the message.

I considered staying with sscanf and adding %n markers between the fields. That would show roughly where a match stopped, but the white-space and sign rules would remain, and each marker would need its own variable. std::regex could express the strict shape, yet it only answers yes or no and gives no offset for the first bad character. A small matcher that walks a pattern beside the line gives strictness and the offset together, and the pattern still reads almost like the record itself.

The pattern uses three marks: '#' for one digit, '*' for a run of digits and '@' for a number to keep. For the kept numbers I use std::from_chars. It skips no white space, accepts a minus but no plus, and reports a value that does not fit a long instead of leaving the outcome undefined as scanf does. The nested namespace syntax already requires C++17, so <charconv> is available. I keep the minus because %d accepts a negative tag today, and a caller who passes one to LogNumbered should still get its records counted.

A few edges need care. A line that ends too early gives a misfit equal to its size; substr at that index is valid and yields an empty string, so the message quotes nothing after the matching part. An empty line fits for 0 characters and is reported as torn, as it is now. Text behind "padded" makes the pattern run out before the line does, and that offset comes back as the misfit. Once a line fits completely, the three '@' marks guarantee exactly three numbers, so indexing them is safe.

The counting itself stays as it is. A torn line is skipped with continue, an out-of-order record is still counted, and next[tag] still moves to n + 1, so one lost record does not make every later one of that tag fail. Both failure texts still begin as they do now, with "torn: " and the line or with the line alone. An existing check that looks for either beginning therefore still matches, and the new detail follows on a second line.

LogNumbered writes the text that the pattern describes, and the two would drift apart if somebody changed only one of them. I put a remark beside the LogPrintf call that names the pattern. The helper process frame_log_writer_main writes the same record according to the header of these helpers, so its lines should fit the pattern too, but that is worth confirming by running the tests that use several processes.

A test should feed hand-written lines to CountInOrder and capture the failures with the facilities of gtest-spi.h. It should pin down that an intact record counts, that the two damaged lines above fail with the right character counts, and that a disagreeing tag names both values. For order, records 0, 1 and 3 of process 2 without gaps should report record 2 as due on line 3 of 3, while the same lines with gaps set to true should pass and give a count of 3.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace qrvp::test {
 
@@ -42,6 +43,37 @@
     return pos == std::string::npos ? std::string() : record.substr(pos);
 }
 
+// The shape of a numbered record: '#' is one digit, '*' a run of digits and '@' a number to keep,
+// with or without a minus; every other character, a space included, stands for itself.
+const char* const kNumberedRecord = "*/*/* ##:##:##.###,9,5,0,(null),*,Writer,@,process @ record @, padded";
+
+// Holds the line against the pattern and appends its '@' numbers in order.  Returns npos when the
+// whole line fits, else the index of the first character that does not (the line's size when the
+// line ends too early).
+size_t FirstMisfit(const std::string& line, const char* pattern, std::vector<long>& numbers)
+{
+    size_t pos = 0;
+    const auto atDigit = [&] { return pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; };
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '@') {
+            const char* const start = line.data() + pos;
+            long value = 0;
+            const auto [rest, error] = std::from_chars(start, line.data() + line.size(), value);
+            // Either no number starts here or it does not fit a long.
+            if (error != std::errc()) return pos;
+            numbers.push_back(value);
+            pos += static_cast<size_t>(rest - start);
+        } else if (*pattern == '#' || *pattern == '*') {
+            if (!atDigit()) return pos;
+            do ++pos; while (*pattern == '*' && atDigit());
+        } else {
+            if (pos == line.size() || line[pos] != *pattern) return pos;
+            ++pos;
+        }
+    }
+    return pos == line.size() ? std::string::npos : pos;
+}
+
 }  // namespace
 
 std::string LogCapture::LastCall()
@@ -68,27 +100,35 @@
 void LogNumbered(int tag, long i)
 {
     // The tag doubles as the line number, which lets CountInOrder check that the two agree.
+    // kNumberedRecord describes this record, so the two must change together.
     LogPrintf(9, 5, 0, nullptr, L"Writer", tag, L"process %d record %ld, padded", tag, i);
 }
 
 std::map<int, long> CountInOrder(const std::vector<std::string>& lines, bool gaps)
 {
     std::map<int, long> next, count;
-    for (const std::string& line : lines) {
-        int tag = 0, again = 0, end = 0;
-        long n = 0;
-        // The %*u fields skip the time stamp and thread id; %n is not counted in sscanf's result
-        // and marks where the match ended.
-        const char* format = "%*u/%*u/%*u %*2u:%*2u:%*2u.%*3u,9,5,0,(null),%*u,Writer,%d,process %d record %ld, padded%n";
-        // A whole record converts exactly three fields, repeats its tag and ends where the line
-        // ends.
-        if (std::sscanf(line.c_str(), format, &tag, &again, &n, &end) != 3 || tag != again ||
-            static_cast<size_t>(end) != line.size()) {
-            ADD_FAILURE() << "torn: " << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = "\n  line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+        std::vector<long> numbers;
+        const size_t misfit = FirstMisfit(line, kNumberedRecord, numbers);
+        if (misfit != std::string::npos) {
+            ADD_FAILURE() << "torn: " << line << where << " fits for " << misfit << " characters, then has \""
+                          << line.substr(misfit) << "\"";
             continue;
         }
+        // A whole record holds three numbers: the line number, the tag it repeats and the count.
+        if (numbers[0] != numbers[1]) {
+            ADD_FAILURE() << "torn: " << line << where << " has line number " << numbers[0] << " but process "
+                          << numbers[1];
+            continue;
+        }
+        const int tag = static_cast<int>(numbers[1]);
+        const long n = numbers[2];
         // A new tag's next[tag] starts at 0, so without gaps its first record must be 0.
-        EXPECT_TRUE(gaps ? n >= next[tag] : n == next[tag]) << line;
+        const long due = next[tag];
+        EXPECT_TRUE(gaps ? n >= due : n == due)
+            << line << where << " should be record " << due << (gaps ? " or a later one" : "") << " of process " << tag;
         next[tag] = n + 1;
         ++count[tag];
     }
